When one of the log tests fails, the output often does not say what went wrong. In the test that makes the log directory read-only, full and absent, a failed check prints into the captured standard output, so its message is lost. The rotation cases can print a whole filler line and do not say what either log file holds. The concurrent writers test reports only a count, and a hang in its child process does not show whether logging or the exit hung. Make these failures explain themselves, without loosening any check.

The worst case is the directory-fault test. It creates a `CaptureStdout` named `out` before `CreateLogFile` and calls `out.text()` only near its end. `CaptureStdout` redirects file descriptor 1 into a file until `text()` or destruction, and googletest prints its failure messages to standard output. Every assertion between those two points therefore reports into the capture file.

Suppose the first remount fails. `ASSERT_EQ(0, mount(...))` returns from the test, the destructor of `out` ends the capture, and the text it held is discarded. The console shows that the test failed, but not at which line or why. An `EXPECT_` failure is no better off, because its text ends up in `out.text()` and then also breaks the later comparison with the empty string, which points at the wrong cause.

The cure is to capture only while the log is being called. I use a small local lambda, `captured`, that opens a capture, runs one step, and appends what was printed to a string named `printed`. Each `ASSERT_` then runs with standard output restored. The final check compares `printed` with the empty string, so it still covers the creation of the log and each line written in the test. `CreateLogFile` needs its result carried out of the lambda, so I store it in `created` and assert on it afterwards. An assertion inside the lambda would bring the same problem back, and a fatal one would leave only the lambda, not the test.

I considered repeating recorded failures on standard error once the test is over. That would also cover other tests, but it would print most messages twice and leave the misleading secondary failure in place. Keeping the captures short removes the cause. The filler file is then written outside any capture, so if that helper reports a problem of its own, the report stays readable.

The rotation test has the opposite problem, because it can print far too much. It compares the expected text with `lines.back()`, and googletest prints both strings in full on a mismatch. A log file counts as full at 1048576 bytes, and the tests probably fill one with a single long line. If the line lands in the wrong file when both are full, `lines.back()` is that filler, and 1048575 characters go to the console.

I put a helper, `brief`, in front of that comparison. It returns a line of up to 400 characters unchanged, and cuts a longer one to its first 400 characters followed by its length. For the filler above, the failure shows 400 characters and then "... (1048575 characters)". The check is exactly as strict as before: a short line is compared as it is, and a shortened one is always longer than 400 characters, so it can never equal "7  void host()  rotated". The limit is 400 rather than something like 80 because a writer's line carries a long pretty-function text, and two lines run together should still be recognisable.

Even with readable output, a rotation failure leaves the main question open: where did the line go? The emptiness check says only that a vector was empty, and the last check shows one size. `logState` answers this with `m_Logfile`, the size of each file, and the line count and last line of each file that has any. A missing file shows as -1 bytes, which matches what `fileSizeOf` returns. The state is streamed into the assertions, so both files are read again only when a check fails, and a passing run does no extra work.

It is worth being careful about what that state means. `m_Logfile` names the file for the next line, not necessarily the one that took the last line, because a line that fills a file can switch the choice. The message therefore says "next line goes to", and the last line of each file shows where the tested line actually landed.

In the concurrent writers test, `seen` already holds each pair of thread and line number, but the assertion prints only its size. With 8 threads of 400 lines each and lines 120 and 121 of thread 3 lost, the present output is 3200 against 3198. The new output adds "thread 3: 2 lines missing, first 120, last 121". A loss in one thread and a loss spread over all of them at the same moment suggest different faults, so the report is grouped by thread. I give the first and last missing numbers rather than every number, because a lost file could otherwise produce thousands of entries.

The broken-line assertion in the same loop prints the text but not its position. I count the lines of each file, including the skipped filler, so that the number matches what an editor would show, and I add the file suffix. A break close to the rotation can then be told from one in the middle of the file. The line also goes through `brief`, in case it has run into something very long.

The child process has its own blind spot. It must log at least 1000 lines before it calls `std::exit(0)`, and a hang in either phase ends with the same alarm signal. I print the line count to standard error between the two phases. The death test captures the child's standard error and shows it on failure, so the presence of "lines logged, exiting" places the hang at exit and its absence places it earlier. The expected text is an empty pattern, which accepts this extra output.

No new test case is needed, since what changes is what a failure says, and each existing condition stays. What remains to be checked is that a deliberately wrong expectation in the directory-fault test, tried locally as root, now shows its message on the console. A wrong target suffix in one of the rotation cases should likewise give a few short lines that describe both files.

@@ -106,6 +106,42 @@
     std::string content(static_cast<size_t>(size), 'f');
     if (!content.empty()) content.back() = '\n';
     xr9test::writeFile(path, content);
+}
+
+// A line as a failure message shows it: the filler alone is about 1 MiB long.
+std::string brief(const std::string& line) {
+    constexpr size_t kShown = 400;
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The file chosen for the next line and what both files hold (-1 bytes: no
+// file), for failure messages.
+std::string logState(const std::string& base) {
+    std::string state = "next line goes to " + Xr9Log::m_Logfile;
+    for (const char* suffix : {".0", ".1"}) {
+        const std::vector<std::string> lines = readLines(base + suffix);
+        state += "\n" + base + suffix + ": " + std::to_string(fileSizeOf(base + suffix)) + " bytes";
+        if (!lines.empty()) state += ", last of " + std::to_string(lines.size()) + " lines: " + brief(lines.back());
+    }
+    return state;
+}
+
+// The concurrent writers' lines that are not in seen, one row per thread.
+std::string missingLines(const std::set<std::pair<int, int>>& seen, int threads, int lines) {
+    std::string report;
+    for (int t = 0; t < threads; ++t) {
+        int missing = 0, first = -1, last = -1;
+        for (int i = 0; i < lines; ++i) {
+            if (seen.count({t, i}) != 0) continue;
+            if (missing++ == 0) first = i;
+            last = i;
+        }
+        if (missing == 0) continue;
+        report += "thread " + std::to_string(t) + ": " + std::to_string(missing) + " lines missing, first " +
+                  std::to_string(first) + ", last " + std::to_string(last) + "\n";
+    }
+    return report;
 }
 
 // The log is process-wide static state; every test starts from "never set up".
@@ -242,13 +278,13 @@
     write("rotated");
     const bool intoFirst = std::string(c.lands) == ".0";
     auto lines = readLines(base + c.lands);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("7  void host()  rotated", lines.back());
+    ASSERT_FALSE(lines.empty()) << logState(base);
+    EXPECT_EQ("7  void host()  rotated", brief(lines.back())) << logState(base);
     if (c.deletedFirst) {
-        EXPECT_EQ(1u, lines.size()) << "the full file must have been deleted first";
+        EXPECT_EQ(1u, lines.size()) << "the full file must have been deleted first\n" << logState(base);
     }
     EXPECT_EQ(intoFirst ? c.size1 : c.size0, fileSizeOf(base + (intoFirst ? ".1" : ".0")))
-        << "the other file must stay as it was";
+        << "the other file must stay as it was\n" << logState(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,17 +333,28 @@
     ASSERT_EQ(0, mkdir(logDir.c_str(), 0755));
     ScopedMount small = ScopedMount::tmpfs(logDir);
     ASSERT_TRUE(small.ok()) << small.error();
-    xr9test::CaptureStdout out;
-    ASSERT_EQ(0, Xr9Log::CreateLogFile(logBase));
-    write("before");
+    // Each capture ends before the next check: the message of a failed check
+    // goes to standard output too and would be lost in it.
+    std::string printed;
+    const auto captured = [&printed](const auto& step) {
+        xr9test::CaptureStdout out;
+        step();
+        printed += out.text();
+    };
+    KT::int32 created = -1;
+    captured([&] { created = Xr9Log::CreateLogFile(logBase); });
+    ASSERT_EQ(0, created);
+    captured([&] { write("before"); });
     ASSERT_EQ(0, mount(nullptr, logDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
-    write("while read-only");
+    captured([&] { write("while read-only"); });
     ASSERT_EQ(0, mount(nullptr, logDir.c_str(), nullptr, MS_REMOUNT, "size=64k"));
-    write("after read-only");
+    captured([&] { write("after read-only"); });
     xr9test::writeFile(logDir + "/filler", std::string(60 * 1024, 'x'));  // nearly all of the 64 KiB
-    for (int i = 0; i < 200; ++i) write("while full, long enough to run out of room quickly ........");
+    captured([&] {
+        for (int i = 0; i < 200; ++i) write("while full, long enough to run out of room quickly ........");
+    });
     ASSERT_EQ(0, unlink((logDir + "/filler").c_str()));
-    write("after full");
+    captured([&] { write("after full"); });
     const std::vector<std::string> lines = readLines(logBase + ".0");
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& l : lines) EXPECT_TRUE(l.size() > 16 && l.rfind("7  void host()  ", 0) == 0) << l;
@@ -316,10 +363,10 @@
     EXPECT_EQ("7  void host()  after full", lines.back());
     ASSERT_TRUE(small.unmount());
     ASSERT_EQ(0, rmdir(logDir.c_str()));
-    write("while removed");
+    captured([&] { write("while removed"); });
     ASSERT_EQ(0, mkdir(logDir.c_str(), 0755));
-    write("after removed");
-    EXPECT_EQ("", out.text()) << "faults of the file itself stay silent";
+    captured([&] { write("after removed"); });
+    EXPECT_EQ("", printed) << "faults of the file itself stay silent";
     EXPECT_EQ(std::vector<std::string>{"7  void host()  after removed"}, readLines(logBase + ".0"));
 }
 
@@ -358,14 +405,17 @@
     for (auto& th : threads) th.join();
     std::set<std::pair<int, int>> seen;
     for (const char* suffix : {".0", ".1"}) {
+        size_t number = 0;
         for (const std::string& l : readLines(base + suffix)) {
+            ++number;
             if (l.find_first_not_of('f') == std::string::npos) continue;  // the filler
             int thread = -1, line = -1;
-            ASSERT_TRUE(parseWriterLine(l, &thread, &line)) << "broken line: " << l;
+            ASSERT_TRUE(parseWriterLine(l, &thread, &line))
+                << "broken line " << number << " of " << suffix << ": " << brief(l);
             seen.insert({thread, line});
         }
     }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size()) << missingLines(seen, kThreads, kLines);
     EXPECT_GT(fileSizeOf(base + ".1"), 0) << "the writers must have moved on to the second file";
     const std::vector<std::string> first = readLines(base + ".0");
     EXPECT_LT(fileSizeOf(base + ".0") - static_cast<long long>(first.back().size() + 1), kFull)
@@ -390,6 +440,8 @@
                 }).detach();
             }
             while (lines < 1000) std::this_thread::yield();
+            // Shown when the child fails: without it the hang came before the exit.
+            std::fprintf(stderr, "%d lines logged, exiting\n", lines.load());
             lingerAtExit.armed = true;
             std::exit(0);
         },
